The clr interval search does not notice when the engine returns NaN for the SL behind a span's bound. It should recognise spans with no usable bound, missing |w0| range included, so they are not halved needlessly, while a remaining valid bound can still settle them.

ThetaSl documents that with_stats returns NaN when the engine cannot evaluate an SL, and try_span has a branch that sets no_bound for a NaN U or L. That branch is never reached through a NaN from P. In bounds the clamps are std::max(0.0, x) and std::min(1.0, x), and both return their first argument when the comparison with NaN is false. A failed SL therefore becomes L = 0 or U = 1, which looks like an ordinary weak bound. The range check at the top of try_span has a related gap: for a NaN wlo or whi it returns before skipped and no_bound are reset, so both keep the values of the previous try.

Putting the computed value first in std::min and std::max keeps NaN and gives the same clamp for every ordinary number. I prefer this to an extra flag set inside P, because the existing comparisons then do the right thing. A NaN first bound satisfies neither the settling test nor the skip test, so the other bound is computed. In try_span I record no_bound and carry on instead of returning at once, since a valid U <= SL or L > SL is enough on its own to settle the span.

Take SL = 0.05, lower_first true, fails = 0 and a NaN from P for the lower level. Today L becomes 0, U is set to 1 with skipped true, and the try fails with no_bound false. With the new clamps L stays NaN and U is computed: U = 0.01 settles the span outside, while U = 0.3 fails with no_bound true.

The walk probably uses no_bound to stop halving at the theta tolerance and take the span inside, so sets may differ slightly where the engine fails. With ci_record on, ci_gaps shows NaN for such a bound. A test should use a ThetaSl whose with_stats returns NaN, for one bound and for both, and also cover a NaN |w0| range following a skipped bound.

@@ -286,18 +286,21 @@
   // only a lower bound above SL would settle it, unlikely next to an
   // outside span; after a lower bound below SL - tol likewise)
   // After two failures in a row both are computed.
+  // (the SL comes first in std::min and std::max: they return their first
+  // argument when the other is compared with NaN, so that an SL the engine
+  // cannot evaluate stays NaN; the other bound is then computed as well)
   bool may_skip = fails < 2;
   skipped = false;
   if (lower_first) {
-    L = std::max(0.0, P(wlo, c_l, sg) - eps - e_u);
+    L = std::max(P(wlo, c_l, sg) - eps - e_u, 0.0);
     if (L > SL) U = 1.0;
     else if (may_skip && L < SL - tol_sl) U = 1.0, skipped = true;
-    else U = std::min(1.0, P(whi, c_u, sg) + eps + e_u);
+    else U = std::min(P(whi, c_u, sg) + eps + e_u, 1.0);
   } else {
-    U = std::min(1.0, P(whi, c_u, sg) + eps + e_u);
+    U = std::min(P(whi, c_u, sg) + eps + e_u, 1.0);
     if (U <= SL) L = 0.0;
     else if (may_skip && U > SL + tol_sl) L = 0.0, skipped = true;
-    else L = std::max(0.0, P(wlo, c_l, sg) - eps - e_u);
+    else L = std::max(P(wlo, c_l, sg) - eps - e_u, 0.0);
   }
   last_u = U;
   last_l = L;
@@ -305,9 +308,9 @@
 
 // true: settled on one side (or free), false: to be halved
 bool SpanWalk::try_span(double p, double q, double tm, double wlo, double whi, double phi) {
-  if (ISNAN(wlo) || ISNAN(whi)) return false;
   skipped = false;
-  no_bound = false;
+  no_bound = ISNAN(wlo) || ISNAN(whi);
+  if (no_bound) return false;
   // (the bound by |w0| alone is for change-points inside the data)
   if (wstar > 0.0 && whi < wstar && p >= x0) {
     counters.ci_certified++;
@@ -331,10 +334,9 @@
     double rec[7] = {p, q, tm, wlo, whi, U, L};
     counters.ci_gaps.insert(counters.ci_gaps.end(), rec, rec + 7);
   }
-  if (ISNAN(U) || ISNAN(L)) {
-    no_bound = true;
-    return false;
-  }
+  // a missing bound (NaN) fails every comparison below; the other one
+  // can still settle the span alone
+  no_bound = ISNAN(U) || ISNAN(L);
   if (U <= SL) emit(p, q, -1);
   else if (L > SL) emit(p, q, 1);
   else if (U - L < tol_sl) emit(p, q, 0);
